Make the RGB seed definitions in the fuzz corpus writer easier to read. Each one passes its bit depth, width, height, row padding, row order and frame count as six positional arguments. Four of those are plain integers, so a reader has to count positions, and a swapped width and height would compile unnoticed. Most seeds also repeat the same ordinary values, which hides what each one is there to exercise. Each RGB seed should state, by name, only what sets it apart. The seed file names and their contents must stay exactly as they are.

The helper `video` takes `bits`, `w`, `h`, `rows`, `order` and `n` by position, and every RGB seed in `main` spells out all six. In a call such as `video(24, 2, 2, padded, bu, 5)` the three leading numbers and the last one are all `int`, so the compiler cannot tell a width from a height or a frame count. A reader has to go back to the signature to decode each call. The layout argument beside it does not have this problem, because it is written with designated initializers such as `.index` and `.audio_first`.

The second weakness is repetition. Of the eleven RGB clips, eight are 24-bit, nine have padded rows, eight are bottom-up and nine are two rows high. Those values are noise in most calls, and they bury the one that matters. The `rec_lists.avi` seed, for example, differs from a plain small clip only in its packed rows and its four frames, but its call gives `24, 2, 2` and `bu` the same weight. The local constants `td`, `bu`, `padded` and `packed` exist only to keep these long calls on one line.

I want the clip description to work the way `AviLayout` already does: a small aggregate with default member values, filled with designated initializers. I call it `Clip`, and it lives in the anonymous namespace next to `video`, which then takes a single `const Clip&`. The file already relies on designated initializers, so this needs no newer language version. Designators must also follow declaration order, so I declare the members in the order of the old parameters: bits, width, height, rows, order, frame count.

Default arguments on the existing signature would be a smaller change, but they only help from the right-hand end. A seed that differs only in its frame count would still have to pass the five values before it, and the integers would stay anonymous. A table of seeds is another possibility, but two seeds modify the returned `AviVideo` before writing it, and one computes its layout from the size of the whole file. Those would not fit a plain table, so I keep the sequence of `write` calls.

The defaults should be the values that the seeds use most. That gives 24 bits, 2 by 2 pixels, `Rows::kPadded`, `Order::kBottomUp` and three frames. The two enum defaults match what `test::rgb_frame` already uses when these arguments are omitted, so a clip that says nothing about its rows means the same thing in both places. Width is among the least uniform fields, since only five of the eleven clips are two pixels wide, but no other width is more common.

Two examples show that the meaning does not move. `rec_lists.avi` is built today by `video(24, 2, 2, packed, bu, 4)`. It becomes `video({.rows = Rows::kPacked, .frames = 4})`, which the defaults complete to 24 bits, 2 by 2, bottom-up. The clip for `truncated.avi` is `video(24, 4, 2, padded, bu, 3)` today and becomes `video({.w = 4})`, which again gives 24 bits, 4 by 2, padded, bottom-up and three frames. In both cases `rgb_frame` receives the same arguments as before, so the pixel data is the same.

The risk lies in the translation, because an omitted field now silently takes a default. The seeds that need care are the ones that depart from the defaults in several fields. `bgr24_idx1.avi` is 6 by 4 and top-down. `bgr24_idx1_absolute.avi` is 5 by 3 and packed. `opendml_only.avi` is 32-bit, top-down and four frames long. Packing has a real effect at these sizes: a 24-bit row of two pixels takes 6 bytes packed and 8 padded, so losing `.rows` would change the file. I check each call field by field against the old positional list.

The colour formula in the loop stays as it is, with blue at `40 * i` and red at `255 - 30 * i`. The comment above the helper speaks of `n` being at most 5, so it has to refer to the clip's frame count instead. The longest clip is still the five-frame one for `opendml.avi`, so the stated extremes of 160 for blue and 135 for red remain true. With `Order` and `Rows` brought in by using-declarations, the four local constants have no remaining use and can go.

The useful check is a comparison of output rather than a new unit test. Running the tool into one directory before the change and another after it should give the same file names with identical bytes, and the same summary line. Nothing in the helper depends on time or randomness, so a byte-for-byte comparison is a fair test. The file names, the `write` lambda's counting and the order of the seeds are all left alone.

@@ -10,16 +10,29 @@
 using namespace vq;
 using test::AviIndex;
 using test::AviLayout;
+using test::Order;
+using test::Rows;
 
 namespace {
 
-// Builds n solid frames of one size whose blue rises by 40 and red falls by 30 per frame, so each
-// frame's bytes differ; with n at most 5 here, blue peaks at 160 and red bottoms at 135.
-test::AviVideo video(int bits, int w, int h, test::Rows rows, test::Order order, int n) {
+// The RGB frames of one seed. The defaults are the plain small clip most seeds start from, so a
+// seed names only what sets it apart.
+struct Clip {
+  int bits = 24;
+  int w = 2;
+  int h = 2;
+  Rows rows = Rows::kPadded;
+  Order order = Order::kBottomUp;
+  int frames = 3;
+};
+
+// Builds the clip's solid frames, whose blue rises by 40 and red falls by 30 per frame, so each
+// frame's bytes differ; with at most 5 frames here, blue peaks at 160 and red bottoms at 135.
+test::AviVideo video(const Clip& c) {
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < n; ++i) {
-    test::Picture p = test::solid(w, h, {uint8_t(40 * i), 90, uint8_t(255 - 30 * i)});
-    frames.push_back(test::rgb_frame(p, bits, rows, order));
+  for (int i = 0; i < c.frames; ++i) {
+    test::Picture p = test::solid(c.w, c.h, {uint8_t(40 * i), 90, uint8_t(255 - 30 * i)});
+    frames.push_back(test::rgb_frame(p, c.bits, c.rows, c.order));
   }
   return test::video_from_frames(frames);
 }
@@ -39,33 +52,32 @@
   auto write = [&](const char* name, const test::AviVideo& v, const AviLayout& l) {
     test::write_avi(dir + "/" + name, v, l) ? ++written : ++failed;
   };
-  const auto td = test::Order::kTopDown, bu = test::Order::kBottomUp;
-  const auto padded = test::Rows::kPadded, packed = test::Rows::kPacked;
-  write("bgr24_idx1.avi", video(24, 6, 4, padded, td, 3), {});
-  write("bgr24_idx1_absolute.avi", video(24, 5, 3, packed, bu, 3),
+  write("bgr24_idx1.avi", video({.w = 6, .h = 4, .order = Order::kTopDown}), {});
+  write("bgr24_idx1_absolute.avi", video({.w = 5, .h = 3, .rows = Rows::kPacked}),
         {.index = AviIndex::kIdx1Absolute});
-  write("bgra_no_index.avi", video(32, 4, 2, padded, td, 3), {.index = AviIndex::kNone});
-  write("rgb555_audio_first.avi", video(16, 4, 2, padded, bu, 3), {.audio_first = true});
-  write("rec_lists.avi", video(24, 2, 2, packed, bu, 4),
+  write("bgra_no_index.avi", video({.bits = 32, .w = 4, .order = Order::kTopDown}),
+        {.index = AviIndex::kNone});
+  write("rgb555_audio_first.avi", video({.bits = 16, .w = 4}), {.audio_first = true});
+  write("rec_lists.avi", video({.rows = Rows::kPacked, .frames = 4}),
         {.index = AviIndex::kNone, .audio_first = true, .rec_lists = true});
-  write("palette_info.avi", video(24, 2, 2, padded, bu, 2),
+  write("palette_info.avi", video({.frames = 2}),
         {.info = true, .palette_changes = true});
-  write("opendml.avi", video(24, 2, 2, padded, bu, 5),
+  write("opendml.avi", video({.frames = 5}),
         {.index = AviIndex::kOpenDml, .frames_per_segment = 2});
-  write("opendml_only.avi", video(32, 2, 2, padded, td, 4),
+  write("opendml_only.avi", video({.bits = 32, .order = Order::kTopDown, .frames = 4}),
         {.index = AviIndex::kOpenDmlOnly, .audio_first = true, .frames_per_segment = 3});
-  test::AviVideo dropped = video(24, 4, 2, padded, bu, 4);
+  test::AviVideo dropped = video({.w = 4, .frames = 4});
   // Chunks 0 and 2 are emptied, leaving two of the four frames without data.
   dropped.chunks[0].clear();
   dropped.chunks[2].clear();
   dropped.tag_db = true;
   dropped.fcc_handler = fourcc('D', 'I', 'B', ' ');
   write("dropped_frames.avi", dropped, {});
-  test::AviVideo longer = video(24, 2, 2, padded, bu, 2);
+  test::AviVideo longer = video({.frames = 2});
   // The stated length of 5 exceeds the 2 chunks written.
   longer.length = 5;
   write("length_beyond_chunks.avi", longer, {.index = AviIndex::kNone});
-  const test::AviVideo cut = video(24, 4, 2, padded, bu, 3);
+  const test::AviVideo cut = video({.w = 4});
   // The whole file is built once only to learn its size, so the truncated seed loses exactly its
   // last 10 bytes.
   const uint64_t whole = test::make_avi(cut, {.index = AviIndex::kNone}).size;
